The tests for MountAtRemoteRoot only cover a login without an initial path and one with a relative path. With the setting on, nothing checks where the volume opens for an absolute path, a file, a folder that cannot be entered, an empty path, a tilde, or a path on WebDAV. The descent in willMount is also never tested from a root that preflight itself settled on the server's "/". Please cover these cases, including servers that refuse to list the folders above the login folder, so that a wrong root or start folder is noticed.

MountAtRemoteRoot changes what preflight settles. With the setting on, the root is the server's "/", and the folder that would otherwise have been the root becomes the start folder inside the mount. The fixture already has mountAtRemoteRoot() to turn it on, and its destructor clears the value again, so the means to test the setting are in place.

What is missing is the range of inputs. The setting is exercised with no initial path, where initialPath() is "/home/u", and with "docs", where it is "/home/u/docs". An initial path can take more forms than that: absolute, empty, starting with a tilde, naming a file, naming a folder that cannot be entered, or being resolved from "/" on WebDAV. These forms probably take different routes through preflight before the root is chosen, so two passing cases say little about the others.

Besides the success of preflight, the two existing tests also check only the root's path and the start folder. They do not check that the file system is connected, that the root carries the pool's credentials, or that the connection has been given back. A mistake confined to the remote-root case could break any of these without failing either test.

I therefore start with a helper in the Preflight fixture, expectServersRootLeadingTo, which states the complete outcome once: root at "/", the same credentials object as the server's, the given start folder, connected, and no held connection. It asserts first that a root exists, so a missing root gives a readable failure instead of a null dereference. The two existing tests call it in place of their two expectations, so they keep both checks and gain the rest.

The obvious alternative is a parameterised table of initial path and expected start folder. I decide against it because the cases differ in more than data: some add a file, some inject an error, some switch the server to WebDAV, and some look at the calls or at startFolderError. A table would need a column for each of these, and the sentence-like test names would be lost. Separate tests beside their counterparts without the setting read better.

For the file case I use "/home/u/docs/a.txt" rather than a file directly in the login folder. With a file in /home/u, the file's folder and the login folder are the same, so a fallback to the wrong one would go unnoticed. With the deeper path, the start folder has to be "/home/u/docs", and "/home/u" would be an error. The root stays "/" in both cases, which is the point of the setting.

The folder that cannot be entered follows the same idea. changeDir to "/home/u/docs/gone" is refused once, the folder above it is entered, and the start folder becomes "/home/u/docs". startFolderError should hold the very refusal that was injected, because the header describes it as the reason why the volume does not show the folder that the credentials name. An absolute path that can be entered is the counterpart, and there startFolderError must be null.

On WebDAV the expected values come from the server's root and not from the login folder. The initial path "dav" gives "/dav" and "~u" gives "/~u", while an empty path gives "/". In that last case the root and the start folder are both "/", which is worth pinning down because on another protocol an empty path leads to "/home/u".

The second half concerns willMount. When the root may not be listed, willMount moves it down towards the start folder. A root at "/" on a server that does not let a login read the folders above its home is probably the main situation in which this matters, and MountAtRemoteRoot is what produces it. I want the tests to begin with a real preflight, so that the two steps are checked with the values that one hands to the other, and not with a start folder set by hand.

So I add a fixture, WillMountAtRemoteRoot, derived from Preflight. It inherits the login folder /home/u, the docs folder and the clearing of the setting. Its prepare() turns the setting on, runs preflight and forgets the calls made so far. The tests wrap prepare() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a test that went on without a root would crash.

The concrete values are easy to follow. If only "/" is refused, the root becomes "/home" and the start folder "/u"; listing the mount shows "u", and listing the start folder still shows "docs". If "/home" is refused as well, the listings are "/", "/home" and "/home/u" in that order, the root ends at "/home/u" and the start folder is "/". In that second case mountError still holds the ENOENT with the refused listing beneath it, while startFolderError stays null because the start folder itself could be listed.

An initial path that lies deeper than the login folder needs a case of its own. With "docs" and refusals for "/", "/home" and "/home/u", the descent must pass the login folder and end at "/home/u/docs". Within this fixture, code that stopped at the login path instead of the start folder would fail only here.

The last edge case is a different failure partway down. "/" is refused as not permitted, and then "/home" fails with a lost connection. The root stays at "/home" with "/u" as the start folder, mountError wraps the lost connection, and "/home/u" is not listed. I do not fix the number of listings here, because whether a lost connection is tried again is a separate matter that this test should not decide.

I leave out failed logins and unreachable paths with the setting on. They settle no root, so they say nothing about where the volume opens. The program itself does not change; these tests describe the behaviour that I expect it to have already. The expected values follow from the two existing remote-root cases and from the header's description of startFolderError and mountError, and running the suite still has to confirm them.

@@ -22,6 +22,16 @@
   ~Preflight() override { NSUserDefaults::standardUserDefaults().setVolatileObject({}, "MountAtRemoteRoot"); }
   void mountAtRemoteRoot() {
     NSUserDefaults::standardUserDefaults().setVolatileObject(true, "MountAtRemoteRoot");
+  }
+  // What a login with MountAtRemoteRoot comes to: the server's "/" is the root, whatever the initial path
+  // is, and the volume opens at `start`.
+  void expectServersRootLeadingTo(const std::string& start) {
+    ASSERT_NE(fileSystem.rootNode(), nullptr);
+    EXPECT_EQ(fileSystem.rootNode()->path(), "/");
+    EXPECT_EQ(fileSystem.rootNode()->credentials(), server.credentials());
+    EXPECT_EQ(fileSystem.initialPath(), start);
+    EXPECT_TRUE(fileSystem.isConnected());
+    EXPECT_EQ(server.heldConnections(), 0u);
   }
 };
 
@@ -92,8 +102,7 @@
   // start folder inside the mount.
   mountAtRemoteRoot();
   ASSERT_TRUE(fileSystem.preflight(&error));
-  EXPECT_EQ(fileSystem.rootNode()->path(), "/");
-  EXPECT_EQ(fileSystem.initialPath(), "/home/u");
+  expectServersRootLeadingTo("/home/u");
 }
 
 TEST_F(Preflight, ARelativeInitialPathIsTheRoot) {
@@ -110,8 +119,7 @@
   mountAtRemoteRoot();
   server.credentials()->setInitialPath("docs");
   ASSERT_TRUE(fileSystem.preflight(&error));
-  EXPECT_EQ(fileSystem.rootNode()->path(), "/");
-  EXPECT_EQ(fileSystem.initialPath(), "/home/u/docs");
+  expectServersRootLeadingTo("/home/u/docs");
 }
 
 TEST_F(Preflight, AnInitialPathThatNamesAFileLeadsToItsFolder) {
@@ -123,6 +131,16 @@
   EXPECT_EQ(fileSystem.rootNode()->path(), "/home/u");
   EXPECT_THAT(server.callTexts(), Contains("changeDir /home/u/a.txt"));
   EXPECT_THAT(server.callTexts(), Contains("changeDir /home/u"));
+}
+
+TEST_F(Preflight, TheServersRootLeadsToTheFolderOfAFile) {
+  // The file lies below the login folder, so that its own folder and the login folder differ.
+  mountAtRemoteRoot();
+  server.addFile("/home/u/docs/a.txt", "a");
+  server.credentials()->setInitialPath("/home/u/docs/a.txt");
+  ASSERT_TRUE(fileSystem.preflight(&error));
+  EXPECT_THAT(server.callTexts(), Contains("changeDir /home/u/docs/a.txt"));
+  expectServersRootLeadingTo("/home/u/docs");
 }
 
 TEST_F(Preflight, AnInitialPathThatNamesAFileLeavesTheErrorOfTheFirstAttempt) {
@@ -147,6 +165,17 @@
   EXPECT_EQ(fileSystem.startFolderError(), refused);
 }
 
+TEST_F(Preflight, TheServersRootLeadsToTheFolderAboveOneThatCouldNotBeEntered) {
+  // Only the start folder falls back. Why it did is kept, as it is without MountAtRemoteRoot.
+  mountAtRemoteRoot();
+  server.credentials()->setInitialPath("/home/u/docs/gone");
+  const NSErrorRef refused = refusal(kQuarnKitNoSuchItem);
+  server.fail("changeDir", "/home/u/docs/gone", refused);
+  ASSERT_TRUE(fileSystem.preflight(&error));
+  expectServersRootLeadingTo("/home/u/docs");
+  EXPECT_EQ(fileSystem.startFolderError(), refused);
+}
+
 TEST_F(Preflight, AStartFolderThatCanBeEnteredLeavesNoErrorOfIts) {
   // startFolderError is set only when entering the start folder failed.
   server.credentials()->setInitialPath("/home/u/docs");
@@ -154,6 +183,14 @@
   EXPECT_EQ(fileSystem.startFolderError(), nullptr);
 }
 
+TEST_F(Preflight, AnAbsoluteInitialPathIsWhereTheServersRootLeads) {
+  mountAtRemoteRoot();
+  server.credentials()->setInitialPath("/home/u/docs");
+  ASSERT_TRUE(fileSystem.preflight(&error));
+  expectServersRootLeadingTo("/home/u/docs");
+  EXPECT_EQ(fileSystem.startFolderError(), nullptr);
+}
+
 TEST_F(Preflight, AnEmptyInitialPathIsTheLoginFolder) {
   // An empty initial path still causes a changeDir, to the login folder.
   server.credentials()->setInitialPath("");
@@ -161,6 +198,14 @@
   EXPECT_THAT(server.callTexts(), Contains("changeDir /home/u"));
   EXPECT_EQ(fileSystem.rootNode()->path(), "/home/u");
   EXPECT_EQ(fileSystem.initialPath(), "/");
+}
+
+TEST_F(Preflight, WithAnEmptyInitialPathTheServersRootLeadsToTheLoginFolder) {
+  mountAtRemoteRoot();
+  server.credentials()->setInitialPath("");
+  ASSERT_TRUE(fileSystem.preflight(&error));
+  EXPECT_THAT(server.callTexts(), Contains("changeDir /home/u"));
+  expectServersRootLeadingTo("/home/u");
 }
 
 TEST_F(Preflight, ATildeGoesToTheServerUnchanged) {
@@ -170,6 +215,14 @@
   ASSERT_TRUE(fileSystem.preflight(&error));
   EXPECT_THAT(server.callTexts(), Contains("changeDir ~/docs"));
   EXPECT_EQ(fileSystem.rootNode()->path(), "/home/u/docs");
+}
+
+TEST_F(Preflight, TheServersRootLeadsToWhatTheServerMakesOfATilde) {
+  // The start folder is the path that the server resolved, not the text with the tilde.
+  mountAtRemoteRoot();
+  server.credentials()->setInitialPath("~/docs");
+  ASSERT_TRUE(fileSystem.preflight(&error));
+  expectServersRootLeadingTo("/home/u/docs");
 }
 
 TEST_F(Preflight, OnWebDAVAnInitialPathIsMeantFromTheServersRoot) {
@@ -192,12 +245,40 @@
   EXPECT_EQ(fileSystem.rootNode()->path(), "/~u");
 }
 
+TEST_F(Preflight, OnWebDAVTheServersRootLeadsToAFolderBelowItself) {
+  // The start folder is /dav, and not a folder of that name in the login folder.
+  mountAtRemoteRoot();
+  server.setIsWebDAV(true);
+  server.addFolder("/dav");
+  server.credentials()->setInitialPath("dav");
+  ASSERT_TRUE(fileSystem.preflight(&error));
+  expectServersRootLeadingTo("/dav");
+}
+
+TEST_F(Preflight, OnWebDAVTheServersRootLeadsToANameWithATilde) {
+  mountAtRemoteRoot();
+  server.setIsWebDAV(true);
+  server.addFolder("/~u");
+  server.credentials()->setInitialPath("~u");
+  ASSERT_TRUE(fileSystem.preflight(&error));
+  expectServersRootLeadingTo("/~u");
+}
+
 TEST_F(Preflight, OnWebDAVAnEmptyInitialPathIsTheServersRoot) {
   // On WebDAV an empty initial path makes the server's "/" the root, not the login folder.
   server.setIsWebDAV(true);
   server.credentials()->setInitialPath("");
   ASSERT_TRUE(fileSystem.preflight(&error));
   EXPECT_EQ(fileSystem.rootNode()->path(), "/");
+}
+
+TEST_F(Preflight, OnWebDAVWithAnEmptyInitialPathTheServersRootLeadsToItself) {
+  // Root and start folder are the same here; the login folder plays no part.
+  mountAtRemoteRoot();
+  server.setIsWebDAV(true);
+  server.credentials()->setInitialPath("");
+  ASSERT_TRUE(fileSystem.preflight(&error));
+  expectServersRootLeadingTo("/");
 }
 
 TEST_F(Preflight, AnUnreachableInitialPathFailsWithTheLibrarysError) {
@@ -426,5 +507,88 @@
   EXPECT_THAT(list("/"), ElementsAre("x.txt"));
 }
 
+// Every test logs in with MountAtRemoteRoot on, so that willMount starts from the root and the start folder
+// that preflight has settled. The server may refuse to list what lies above the login folder /home/u.
+class WillMountAtRemoteRoot : public Preflight {
+ protected:
+  // Mounted at "/" with the start folder that the credentials lead to; forgets the calls of the login.
+  void prepare() {
+    mountAtRemoteRoot();
+    ASSERT_TRUE(fileSystem.preflight(&error));
+    server.clearCalls();
+  }
+  void refuseListing(std::string_view path) {
+    server.failAlways("contentsAtPath", path, refusal(kQuarnKitListingNotPermitted));
+  }
+};
+
+TEST_F(WillMountAtRemoteRoot, KeepsWhatPreflightHasSettled) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  fileSystem.willMount();
+  EXPECT_THAT(serverCalls(), ElementsAre("contentsAtPath /"));
+  EXPECT_EQ(fileSystem.mountError(), nullptr);
+  expectServersRootLeadingTo("/home/u");
+}
+
+TEST_F(WillMountAtRemoteRoot, TheStartFolderStaysTheLoginFolderWhenTheRootMoves) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  // The root moves to /home. The start folder /u below it is still the login folder with its docs.
+  refuseListing("/");
+  fileSystem.willMount();
+  EXPECT_EQ(fileSystem.rootNode()->path(), "/home");
+  EXPECT_EQ(fileSystem.initialPath(), "/u");
+  EXPECT_EQ(fileSystem.startFolderError(), nullptr);
+  EXPECT_THAT(list("/"), ElementsAre("u"));
+  EXPECT_THAT(list("/u"), ElementsAre("docs"));
+}
+
+TEST_F(WillMountAtRemoteRoot, ReachesTheLoginFolderWhenNothingAboveItCanBeListed) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  // Each folder on the way is tried once, from the top. The start folder itself can be listed, so that it
+  // has no error, while mountError keeps the last refusal.
+  refuseListing("/");
+  refuseListing("/home");
+  fileSystem.willMount();
+  EXPECT_THAT(serverCalls(),
+              ElementsAre("contentsAtPath /", "contentsAtPath /home", "contentsAtPath /home/u"));
+  EXPECT_EQ(fileSystem.rootNode()->path(), "/home/u");
+  EXPECT_EQ(fileSystem.initialPath(), "/");
+  EXPECT_EQ(fileSystem.startFolderError(), nullptr);
+  ASSERT_NE(fileSystem.mountError(), nullptr);
+  EXPECT_EQ(fileSystem.mountError()->code(), kENOENT);
+  EXPECT_TRUE(
+      QuarnKitError::isCode(fileSystem.mountError()->underlyingError(), kQuarnKitListingNotPermitted));
+  EXPECT_THAT(list("/"), ElementsAre("docs"));
+}
+
+TEST_F(WillMountAtRemoteRoot, GoesOnBelowTheLoginFolderToTheInitialPath) {
+  // The descent ends at the start folder and not at the login folder, which cannot be listed either.
+  server.addFile("/home/u/docs/a.txt", "a");
+  server.credentials()->setInitialPath("docs");
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  refuseListing("/");
+  refuseListing("/home");
+  refuseListing("/home/u");
+  fileSystem.willMount();
+  EXPECT_EQ(fileSystem.rootNode()->path(), "/home/u/docs");
+  EXPECT_EQ(fileSystem.initialPath(), "/");
+  EXPECT_EQ(fileSystem.startFolderError(), nullptr);
+  EXPECT_THAT(list("/"), ElementsAre("a.txt"));
+}
+
+TEST_F(WillMountAtRemoteRoot, AnotherFailureOnTheWayDownKeepsTheFolderReached) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  // "/" may not be listed, and at /home the connection is lost: the root stays there, and the login folder
+  // is not tried.
+  refuseListing("/");
+  server.failAlways("contentsAtPath", "/home", refusal(kQuarnKitConnectionLost));
+  fileSystem.willMount();
+  EXPECT_EQ(fileSystem.rootNode()->path(), "/home");
+  EXPECT_EQ(fileSystem.initialPath(), "/u");
+  EXPECT_THAT(serverCalls(), Not(Contains("contentsAtPath /home/u")));
+  ASSERT_NE(fileSystem.mountError(), nullptr);
+  EXPECT_TRUE(QuarnKitError::isCode(fileSystem.mountError()->underlyingError(), kQuarnKitConnectionLost));
+}
+
 }  // namespace
 }  // namespace ombra
